The pop-up tests check a click on a sensitive match, but not that a plain match is typed as not sensitive. The click log also starts out as "not sensitive", so it cannot tell a plain send from no send. Nothing covers a new match that arrives while another is still shown, although a leftover secret or flag would matter most there. Please cover the trigger, plain replacement and sensitivity stored for a shown match, replacement in both directions without a hide in between, and a click on a plain match that follows a sensitive one.

The overlay keeps a match in several separate values: the trigger, the plain replacement and a flag that says whether the match is sensitive. A click hands these three to the send handler, and the typing thread uses the flag to keep a secret out of its messages. The flag and the replacement therefore have to belong to the same match. I want the tests to pin that pairing down, both when a match is shown and when it is clicked.

The weak spot in the present code is `ClickLog`. Its `sent_sensitive` is a plain `bool` that starts as `false`, while `sent_trigger` and `sent_replacement` beside it are optionals that start empty. The click test for the "card" match expects `true`, so the default does no harm there. A test for a plain match would have to expect `false`, which is also what the log holds before anything is sent.

For example, if the handler is never called, the present log holds `false`, and a check for "not sensitive" passes on the flag alone. With `std::optional<bool>` the untouched log holds `std::nullopt`, and comparing it with `std::optional<bool>(false)` fails. After a real send of a plain match it holds `false` and the comparison passes. Waiting for `sent_trigger` first would also guard against this, but then the flag check would mean something only because of another line, so I prefer the field to be honest by itself.

This type change has one trap. `EXPECT_TRUE(log_.sent_sensitive)` on an optional would ask whether a value is present, not whether it is true, so it would accept a sent `false`. The check in the "card" test therefore has to become a comparison with `std::optional<bool>(true)`. The assignment in the recording handler needs no change, because a `bool` assigns directly to the optional.

For the stored match I add a fixture helper, `expect_pending`, which takes the trigger, the replacement and the flag and checks the three values together. Repeating three lock expressions in every test would make it easy to leave one out, and the flag is the one most easily forgotten. `ShowPlacesTheEstimatedSizeAboveTheCaretWithoutTakingFocus` looks at the shown text and the anchor, and it can now check the rest of the match too. The masked preview test gains the other half of its promise: the drawn text is the mask, while the stored replacement is still the real text.

The helper copies the optional replacement out before it looks inside. Each of these values sits behind a lock that is marked poisoned if its holder leaves by an exception. Calling `value()` on an empty optional while the lock is held would throw and poison it, and a simple failed check would then spoil the state for whatever follows. With a copy, `ASSERT_TRUE` reports a missing replacement cleanly. The helper also adds a trace with the trigger, because it is called more than once in a test and the line number inside it would not say which call failed.

The case that matters most is a second match that arrives while the first is still shown, with no hide in between. Any cleanup done by a hide does not help there, so `show_overlay` has to overwrite every value itself. I test both directions. Sensitive to plain would expose a leftover `true` or a leftover secret. Plain to sensitive would expose a leftover `false`, which is the worse mistake, since the typing thread would treat a secret as ordinary text.

The second match uses a different caret, so the window itself is checked as well. With a three-character trigger and the caret at (800, 600), the left edge is 800 - 24 = 776 and the bottom edge is 600 - 8 = 592. The text "on my way" has nine characters and gives a width of 139, and the minimum height of 40 puts the top at 552. I read this rectangle before painting, because a paint may correct the height to the measured text and I want to check what the show alone does. The paint afterwards only has to prove that the new text is the one drawn.

The click test follows the same order: a sensitive "pw" match, then the plain "omw" match, then a click at (50, 20), the same point the "card" test clicks. The log must then hold "omw", "on my way" and a flag that is present and `false`. Showing the sensitive match first makes this stronger than a lone plain click, because a flag that `show_overlay` never resets would arrive as `true`.

The send handler runs on its own thread, so the new test has to wait with `wait_for_send` before it takes the log's mutex, as the "card" test does. Taking the mutex first would lock it twice on one thread. All the new expectations follow from how the overlay is documented to record and send a match, so no program code has to change for them.

@@ -48,7 +48,8 @@
     int clears = 0;
     std::optional<std::string> sent_trigger;
     std::optional<std::string> sent_replacement;
-    bool sent_sensitive = false;
+    // Empty until something is sent, so that "sent as not sensitive" differs from "nothing sent".
+    std::optional<bool> sent_sensitive;
 
     // Waits up to five seconds and returns false if nothing was sent by then. The condition is
     // tested before the first wait, so a send that came earlier is not missed. The lock is
@@ -113,6 +114,19 @@
                 log_.cv.notify_all();
             },
         };
+    }
+
+    // Checks the three values a click would hand on. They have a lock each, so a show that forgets
+    // one of them would pair it with the match before.
+    void expect_pending(std::string_view trigger, std::string_view replacement, bool sensitive) {
+        SCOPED_TRACE(std::string(trigger));
+        auto& s = overlay_state();
+        EXPECT_EQ(*s.pending_trigger.lock().value(), std::optional<std::string>(trigger));
+        EXPECT_EQ(*s.pending_sensitive.lock().value(), sensitive);
+        // A copy, so that no lock is held while the optional is looked into.
+        const std::optional<SecretString> stored = *s.pending_replacement.lock().value();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->view(), replacement);
     }
 
     // Each fake is declared before the scope object that installs it. Members are destroyed in
@@ -173,6 +187,7 @@
     EXPECT_EQ(desktop_.foreground_window(), target_);  // focus untouched
     EXPECT_EQ(overlay_target_window().value(), std::optional<platform::WindowHandle>(target_));
     EXPECT_EQ(*overlay_state().shown_text.lock().value(), "on my way!");
+    expect_pending("omw", "on my way!", false);
     EXPECT_EQ(*overlay_state().caret_anchor.lock().value(), std::optional<Point>(Point{500, 500}));
 }
 
@@ -218,6 +233,29 @@
     // would fail here.
     EXPECT_EQ(texts[0].text.find(secret), std::string::npos);
     EXPECT_EQ(texts[0].text.rfind("\xF0\x9F\x94\x90 ", 0), 0u);  // the padlock prefix
+    expect_pending("pw", secret, true);  // only the preview is masked
+}
+
+TEST_F(OverlayPopupTest, ANewMatchReplacesTheShownOneWithoutAHide) {
+    auto window = create();
+    const std::string secret = "hunter2secret";
+    show(mask_sensitive_text(secret), "pw", secret, Point{500, 500}, true);
+    expect_pending("pw", secret, true);
+
+    show("on my way", "omw", "on my way", Point{800, 600});
+    expect_pending("omw", "on my way", false);
+    auto record = popups_.record(window);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->visible);
+    // The window follows the new caret: left 800 - 24, bottom 600 - 8, size 139 x 40.
+    EXPECT_EQ(record->rect, (Rect{776, 552, 776 + 139, 552 + 40}));
+    auto texts = commands_of<platform::TextCommand>(popups_.paint(window));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "on my way");
+
+    // The other way round, a flag left at false would have the secret treated as plain text.
+    show(mask_sensitive_text(secret), "pw", secret, Point{500, 500}, true);
+    expect_pending("pw", secret, true);
 }
 
 TEST_F(OverlayPopupTest, PaintCorrectsTheHeightToTheMeasuredTextAndReplacesTheWindow) {
@@ -394,9 +432,23 @@
     std::lock_guard l(log_.m);
     EXPECT_EQ(log_.sent_trigger, std::optional<std::string>("card"));
     EXPECT_EQ(log_.sent_replacement, std::optional<std::string>(secret));  // the plain text, never the mask
-    EXPECT_TRUE(log_.sent_sensitive);
+    EXPECT_EQ(log_.sent_sensitive, std::optional<bool>(true));
     EXPECT_EQ(log_.clears, 0);  // the pending match of the hook state is left alone
     EXPECT_EQ(desktop_.foreground_window(), target_);
+}
+
+TEST_F(OverlayPopupTest, ClickOnAPlainMatchAfterASensitiveOneTypesItAsNotSensitive) {
+    ScopedOverlayActions actions(recording_actions());
+    auto window = create();
+    const std::string secret = "hunter2secret";
+    show(mask_sensitive_text(secret), "pw", secret, Point{500, 500}, true);
+    show("on my way", "omw", "on my way", Point{500, 500});
+    popups_.click(window, 50, 20);
+    ASSERT_TRUE(log_.wait_for_send());
+    std::lock_guard l(log_.m);
+    EXPECT_EQ(log_.sent_trigger, std::optional<std::string>("omw"));
+    EXPECT_EQ(log_.sent_replacement, std::optional<std::string>("on my way"));
+    EXPECT_EQ(log_.sent_sensitive, std::optional<bool>(false));
 }
 
 TEST_F(OverlayPopupTest, ClicksOutsideTheTextAreaOrWithoutAMatchDoNothing) {
